While CPackageAssets::ExtractEntry writes a large sound or video to the temporary folder, it blocks all other locked access to the package. A thread that only wants a picture through LoadEntry, or an entry's size, waits until the disk write is finished. Reading entries, asking for their names or sizes and asking for the temporary folder should go on while an extracted file is being written. An entry must still be written just once, extractions must not overrun the unpacking budget together, and destroying the package must still wait for a running extraction and remove its files.

CPackageAssets has one mutex, m_lock, and ExtractEntry takes it with a lock_guard right after it builds the key. The guard lives until the function returns, so it covers the lookup in m_extracted, the room check, the read from the zip, the creation of the temporary folder, and the write and flush of the file. LoadEntry takes the same mutex before it calls ReadLocked. IAssetLoader promises that loading is callable from any thread, and the render model builder reads packaged pictures that way.

Just one part of that work needs exclusive use of the reader, namely reading the entry, because the zip reader keeps a single current entry. The write works on a QByteArray that belongs to the call and on a file nobody else knows about yet. It is also the part whose duration depends on the disk. The free-space query behind m_budget.Fits does not touch the reader either, yet it also runs under the lock.

As an example, one thread extracts "Files\clip.mp4", an entry of 700 MB, and its disk takes 200 MB per second. Another thread asks LoadEntry for "Files\one.jpg" just after the video has been read into memory. Under the present lines the picture waits for the whole write, about three and a half seconds, although the reader is idle all that time. Under the new lines m_lock is free during the write, so ReadLocked runs at once and the picture is returned while the video is still on its way to disk.

Simply unlocking around the write is not enough. Two threads could both find no record for the same key, and both would write a copy, although the contract says the file is written once per entry. They could also both pass the room check before either has charged the budget. With 1 GB left in the budget and two entries of 600 MB, both would be accepted and the total would be 200 MB too high. The old lock prevented this by accident of its length, so something has to take over that role.

I therefore let extractions take turns among themselves while the mutex protects the short steps. A running extraction puts a mark into m_extracted, and another extraction waits until the mark is gone. In the budget example the second thread starts its check when the first 600 MB are already charged, so it gets the refusal with noRoom set, as it does today. The disk check stays just as honest, because no other extraction of this package is half written when it runs.

The mark needs a key that no entry can have. EntryKey converts names with ToSlashes, so a key with a backslash cannot come from it, and a lone backslash serves as the mark. A separate flag member would be the obvious alternative, but CPackageAssets is declared in a header that other files compile against, and the map already is the record of extractions. The mark is absent whenever a function that waited looks at the map, so nobody mistakes it for a file.

For the waiting I use a std::condition_variable_any shared by all packages. A plain std::condition_variable requires all threads waiting at the same time to use the same mutex, and two open packages have two mutexes. The _any variant has no such requirement. The cost of sharing is that the end of an extraction in one package may wake a waiter of another, which checks its own map and goes back to sleep.

A small scope class, CExtractionTurn, sets the mark and clears it in its destructor. ExtractEntry has several early returns, some of them after the mutex has been released, and a mark left behind would block all later extractions for good. The destructor locks the mutex again if necessary, removes the mark and notifies. Since it is declared after the unique_lock, it is destroyed first, and the mutex is still held when the mark goes.

While a turn runs, the thread holding it is the one that changes m_tempDir, m_budget and m_fileNames. That is why it may read m_budget and m_tempDir without the mutex: other threads can only read them meanwhile, and concurrent reads are harmless. Changes still happen under the mutex, because GetTempFolderOrParent reads m_tempDir without waiting for the turn. So a newly made folder stays in a local pointer during the write and moves into m_tempDir after the lock is taken again.

The other functions divide by what they ask. LoadEntry, the entry queries and the folder getters need the mutex alone and no longer wait for a write. IsExtracted and FitsTempFolder speak of the outcome of extractions, so they wait for the running one. CopyAlbumTo probably depends on that: it skips extracted entries when it adds up sizes, and an entry still being written must not be both charged and counted. IsExtracted answers at once for a file already recorded, and ExtractEntry likewise returns a finished file without waiting.

The destructor needs care. Today its lock_guard waits for an extraction that is under way, because that extraction holds the mutex throughout. With the mutex released during the write, taking it would no longer prove that nobody is writing, and the folder could be removed under an open file. So the destructor waits for the mark to disappear before it removes the files and the folder. Calling into a package once its destruction has begun remains the caller's mistake.

Failures keep their results. A missing or empty entry fails in ReadLocked before any folder is made. A refused library name returns an empty string, now even before the mutex is taken, since such a name is never recorded. If the write fails, the partial file is removed and neither name, record nor budget changes, so the call can be repeated; a folder made for it is kept, as before. One visible difference is that another thread may see GetTempFolder return an empty string while the first file is being written, where it used to wait for the answer. That agrees with its description, empty until something was extracted.

The lock is still held while the entry is read and unpacked into memory. Splitting that too would need a second CZipReader on the same package, which means a second directory index and a stored path. I do not think that is worth it here, as a read has to wait for another read anyway. I also leave the order of the steps alone: room is checked before the memory is allocated, and the folder is made after a successful read.

Tests should first confirm the single-threaded results: the same path on a second call, "x.jpg" and "x_0.jpg" for equal names in two folders, and no files left after destruction. Then several threads should extract the same entry at once, and all must get the same path with one file in the folder. Another test should run LoadEntry in a loop beside extractions and compare the bytes it gets. Whether a read overlaps a write depends on timing, so I would check correctness there, preferably under a thread sanitizer, and not assert durations.

@@ -5,7 +5,8 @@
  * goes away with it. Copying the album out first maps its paths to entry names, then checks the
  * needed room and replaces the paths of extracted entries with real files. Saving works the other
  * way, from slides cloned into a temporary project. One mutex guards the reader, the extraction
- * records and the budget.
+ * records and the budget. Extractions take turns as well, so that the mutex can be free while a
+ * file is written and other threads go on reading entries.
  */
 #include "core/ClipShow.h"
 
@@ -25,6 +26,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <condition_variable>
+
 namespace {
 
 // The reader and the map of extracted files are both asked with this form, so an entry is found
@@ -32,6 +35,91 @@
 QString EntryKey(const QString& name)
 {
     return ToSlashes(name);
+}
+
+// The key under which the extraction records say that an extraction is running. No entry can have
+// it, since EntryKey leaves no '\' in a name.
+QString RunningMark()
+{
+    return QStringLiteral("\\");
+}
+
+// Told whenever an extraction of any package ends. The packages share it, each waiting with its
+// own mutex, which condition_variable_any allows; a waiter looks at its own records again.
+std::condition_variable_any g_extractionEnded;
+
+// Returns with the lock held and no extraction running. The lock is free during the wait.
+void WaitForExtraction(std::unique_lock<std::mutex>& lock, const QMap<QString, QString>& records)
+{
+    g_extractionEnded.wait(lock, [&records] { return !records.contains(RunningMark()); });
+}
+
+// The extracted file of the entry, empty when there is none. A recorded file is returned at once.
+// Otherwise a running extraction is waited for, since it may be the one of this entry; an empty
+// result thus also means that no extraction is running.
+QString FinishedFile(std::unique_lock<std::mutex>& lock, const QMap<QString, QString>& records, const QString& key)
+{
+    if (!records.contains(key))
+        WaitForExtraction(lock, records);
+    return records.value(key);
+}
+
+// The turn of one extraction, from the check for room to the record of the file. Its holder may
+// release the lock in between: no other extraction starts before the turn ends, and nobody else
+// changes the folder, the file names or the budget. It is made with the lock held and no
+// extraction running, and it ends with the lock held, whichever way the function is left.
+class CExtractionTurn {
+public:
+    CExtractionTurn(std::unique_lock<std::mutex>& lock, QMap<QString, QString>& records)
+        : m_lock(lock)
+        , m_records(records)
+    {
+        m_records.insert(RunningMark(), QString());
+    }
+    ~CExtractionTurn()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_records.remove(RunningMark());
+        g_extractionEnded.notify_all();
+    }
+    CExtractionTurn(const CExtractionTurn&) = delete;
+    CExtractionTurn& operator=(const CExtractionTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    QMap<QString, QString>& m_records;
+};
+
+// The private folder, or the folder it will be made in.
+QString FolderOrParent(const std::unique_ptr<QTemporaryDir>& dir)
+{
+    return dir ? dir->path() : QDir::tempPath();
+}
+
+// A new private folder; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> MakeTempFolder()
+{
+    // mkdtemp: a new folder only the user may enter, under an unpredictable name.
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillary-clipshow-XXXXXX"));
+    if (!dir->isValid())
+        return nullptr;
+    return dir;
+}
+
+// Writes the bytes to a file that must not exist yet; on failure no partial file stays.
+bool WriteNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // NewOnly makes the open fail if the file already exists, so nothing there is overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // flush brings out errors of buffered writing while the partial file can still be removed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 // The distinct media paths of the album in its own order.
@@ -104,7 +192,9 @@
 
 CPackageAssets::~CPackageAssets()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The lock alone does not tell that nobody is writing into the folder.
+    WaitForExtraction(lock, m_extracted);
     for (const QString& file : std::as_const(m_extracted))
         QFile::remove(file);
     m_tempDir.reset(); // removes the private folder
@@ -139,8 +229,9 @@
     return m_reader->IsOpen() && m_reader->HasFile(EntryKey(name));
 }
 
-// The caller must hold m_lock. It is not recursive, so ExtractEntry uses this method and not
-// LoadEntry, which would lock it a second time. data changes on success alone.
+// The caller must hold m_lock, because the reader keeps one current entry. The lock is not
+// recursive, so ExtractEntry, which holds it while it reads, uses this method and not LoadEntry,
+// which would lock it a second time. data changes on success alone.
 bool CPackageAssets::ReadLocked(const QString& key, QByteArray& data)
 {
     if (!m_reader->IsOpen() || !m_reader->HasFile(key))
@@ -160,6 +251,7 @@
 bool CPackageAssets::LoadEntry(const QString& name, QByteArray& data)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // No wait for a running extraction: while that writes its file, the reader is free.
     return ReadLocked(EntryKey(name), data);
 }
 
@@ -182,74 +274,84 @@
 
 bool CPackageAssets::IsExtracted(const QString& name) const
 {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return !FinishedFile(lock, m_extracted, EntryKey(name)).isEmpty();
+}
+
+QString CPackageAssets::GetTempFolderOrParent() const
+{
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_extracted.contains(EntryKey(name));
-}
-
-QString CPackageAssets::GetTempFolderOrParent() const
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_tempDir ? m_tempDir->path() : QDir::tempPath();
+    return FolderOrParent(m_tempDir);
 }
 
 bool CPackageAssets::FitsTempFolder(std::int64_t bytes) const
 {
-    // GetTempFolderOrParent takes m_lock itself, so it has to finish before the lock is taken
-    // here.
-    const QString folder = GetTempFolderOrParent();
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_budget.Fits(folder, bytes);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // A running extraction is charged to the budget when it ends, so the answer waits for it.
+    WaitForExtraction(lock, m_extracted);
+    const QString folder = FolderOrParent(m_tempDir);
+    const CUnpackBudget budget = m_budget;
+    // The disk is asked with copies, so that a slow one does not hold up the readers.
+    lock.unlock();
+    return budget.Fits(folder, bytes);
 }
 
 QString CPackageAssets::ExtractEntry(const QString& name, bool* noRoom)
 {
     const QString key = EntryKey(name);
-    std::lock_guard<std::mutex> lock(m_lock);
-    // An entry extracted before returns the same file again and is not charged to the budget
-    // twice.
-    const auto done = m_extracted.constFind(key);
-    if (done != m_extracted.constEnd())
-        return *done;
     // The entry's folders are dropped, so "a/x.jpg" and "b/x.jpg" both ask for "x.jpg";
     // UniqueFileName makes the second "x_0.jpg". Plug-in libraries are refused here whoever asks.
+    // Refused names are never recorded, so they are turned away before the lock is taken.
     const QString fileName = GetFileNamePart(key);
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")
         || ExtInList(fileName, QString::fromLatin1(kLibraryExtensions)))
         return QString();
+    std::unique_lock<std::mutex> lock(m_lock);
+    // An entry extracted before returns the same file again and is not charged to the budget
+    // twice. That holds for one another thread is writing just now, too.
+    const QString done = FinishedFile(lock, m_extracted, key);
+    if (!done.isEmpty())
+        return done;
+    const CExtractionTurn turn(lock, m_extracted);
     const std::int64_t size = m_reader->IsOpen() ? m_reader->GetFileSize(key) : -1;
     // Room is checked before the entry is read into memory. Missing, empty and oversized entries
     // skip this test and fail in ReadLocked, so noRoom is not set for them. It is not reset
     // either, so the caller must start it at false.
-    if (size > 0 && size <= kMaxEntryBytes && !m_budget.Fits(m_tempDir ? m_tempDir->path() : QDir::tempPath(), size)) {
-        if (noRoom)
-            *noRoom = true;
-        return QString();
+    if (size > 0 && size <= kMaxEntryBytes) {
+        // The turn keeps the budget and the folder as they are while the disk is asked.
+        lock.unlock();
+        const bool fits = m_budget.Fits(FolderOrParent(m_tempDir), size);
+        lock.lock();
+        if (!fits) {
+            if (noRoom)
+                *noRoom = true;
+            return QString();
+        }
     }
     QByteArray bytes;
     if (!ReadLocked(key, bytes))
         return QString();
+    const QString unique = UniqueFileName(fileName);
+    // From here on the reader is not needed. The lock is released for the slow part, and other
+    // threads read their entries while this one writes its file.
+    lock.unlock();
     // The folder is made once an entry has actually been read, so failed lookups leave nothing on
     // disk. An invalid folder is not kept, and the next call tries again.
+    std::unique_ptr<QTemporaryDir> newDir;
     if (!m_tempDir) {
-        // mkdtemp: a new folder only the user may enter, under an unpredictable name.
-        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillary-clipshow-XXXXXX"));
-        if (!dir->isValid())
+        newDir = MakeTempFolder();
+        if (!newDir)
             return QString();
-        m_tempDir = std::move(dir);
-    }
-    const QString unique = UniqueFileName(fileName);
-    const QString path = JoinPath(m_tempDir->path(), unique);
-    QFile file(path);
-    // NewOnly makes the open fail if the file already exists, so nothing there is overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    }
+    const QString path = JoinPath((newDir ? newDir : m_tempDir)->path(), unique);
+    const bool written = WriteNewFile(path, bytes);
+    lock.lock();
+    // Other threads may ask for the folder at any time, so it is handed over under the lock. It is
+    // kept even when the file failed.
+    if (newDir)
+        m_tempDir = std::move(newDir);
+    if (!written)
         return QString();
-    // flush brings out errors of buffered writing while the partial file can still be removed.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written) {
-        QFile::remove(path);
-        return QString();
-    }
     // The name, the map and the budget change together, and after the file is complete. A failed
     // attempt leaves them as they were and can be repeated.
     m_fileNames.insert(unique.toLower());
